Aligning two recordings keeps a full table of accumulated costs, one float for each cell of the band in every reference row, until the path has been read back. Frames are capped at 2000 a side, so two recordings of that length need about 9.6 MB for a single comparison. Yet the way back only needs to know which neighbour each pair was reached from. Please cut the memory that an alignment holds to roughly a quarter for long recordings. The returned path must stay exactly the same, including its per-step costs and how ties are settled.

Band allocates m_costs with rows times 2·width+1 floats and keeps all of them until warpPath returns. The fill writes each cell once, and the walk then reads three neighbours of each cell on its way back and compares them. The whole table therefore stays alive for the sake of one three-way decision per visited cell.

The size matters at the upper end. speechfeatures.h caps a recording at 2000 frames, and the band is 30 % of the longer side, so two recordings of that length get a width of 600 and 1201 cells per row. That makes 2,402,000 floats, or 9,608,000 bytes, for a single call. speechcompare.cpp calls warpPath with the mfcc frames of the reference and of the learner, so the cost probably arises each time a learner's recording is compared.

The fill itself looks back very little. For the cell at row i and column j it asks for (i-1, j-1), (i-1, j) and (i, j-1), so only the current row and the one before it are ever read. The older rows survive purely because the walk repeats the same comparison later. If the decision is recorded while the three costs are at hand, the older costs have no reader left.

So I store one byte per cell that says whether the cheapest predecessor lies back on both sides, on the reference side or on the learner side, and I keep two rows of costs. For the two 2000-frame recordings that is 2,402,000 bytes of steps plus 2·1201 floats, which is 9,608 bytes. The total is about a quarter of the present size. The amount of work stays proportional to the band, because each cell is still computed once.

I considered packing a step into two bits, since there are only three values. That would save a further factor of about four, but it needs shifting and masking on every write and read, and the remaining 2.4 MB is not worth that. Narrowing the band would also save memory, but it could change which path is found, and the header documents the band's width, so I leave it alone. A divide-and-conquer alignment that keeps no table at all would recompute costs and would make it much harder to keep the tie rule identical.

The tie rule is the part that must not drift. Today the walk takes the diagonal when it is no dearer than either of the other two, then goes up when up is no dearer than left, and otherwise goes left. I move exactly these comparisons into cheapestStep and call it during the fill. The walk reads the same finished costs that the fill reads, because a cell is never written again after its neighbours have used it. Making the choice earlier therefore gives the same answer for every cell. The accumulated cost still comes from std::min over the same three values, so the sums do not change either.

The two cost rows are addressed by row % 2, which means that row 2 overwrites row 0. This leaves stale values in slots that the newer row does not use, and that would be dangerous if they could be read. They cannot, because costAt keeps the check against first(row) and last(row) and answers infinity for anything outside. Within those limits, the previous row has been written completely, and the current row has been written up to the column being filled. That is why I don't clear a row before reusing it.

The edges follow from the same check. Row -1 and column -1 still read as infinity, so in row 0 only the left neighbour is finite and in column 0 only the one above is. The first pair has three infinite neighbours and gets the diagonal step by the tie rule. That value is never followed, since the loop ends once both indices are 0. Its cost remains just its own distance, because the fill still starts from 0 there.

A small example shows both schemes. Take frames where only the first coefficient differs from zero: the reference is 0, 0, 3 and the learner is 0, 3, with a width of 1. Row 0 holds 0 and 3, row 1 holds 0 and 3, and row 2 holds only column 1. That cell sees 0 on the diagonal, 3 above and infinity to the left, so its accumulated cost is 0. Today the walk compares these three again and goes from (2, 1) to (1, 0) and then to (0, 0). The path therefore reads (0, 0), (1, 0), (2, 1), with a cost of 0 at each step.

With the recorded steps, cell (2, 1) stores the step back on both sides and cell (1, 0) stores the step back on the reference side, so the walk visits the same three pairs. The overwriting can be seen here too. Cell (2, 1) lands in slot 0, while slots 1 and 2 still hold the 0 and 3 of row 0. They would stand for columns 2 and 3 of row 2, which lie beyond last(2) = 1, so costAt never returns them.

Several comments have to follow the code. The opening comment says that the walk reads the finished table and that cells outside the band answer infinity for the walk as well. Afterwards only the fill asks for costs, and the walk relies on the recorded steps. The remark on first says that unused slots stay at infinity, which no longer holds once the rows of costs are reused. The new lookup also needs to state that it serves only the row being filled and the one before it, because any other row would silently return someone else's cost.

A test should pin down the path itself rather than the storage. The example above is a good start, together with two identical sequences, where every tie must resolve to the diagonal. Beyond those, I would compare against a plain full-table alignment over pseudo-random frames, with the reference both longer and shorter than the learner and with enough rows for the cost rows to be reused many times. Pairs and per-step costs should match exactly, since the arithmetic is the same.

@@ -1,14 +1,16 @@
 /*
- * Aligns two sequences of feature frames by filling a table of accumulated Euclidean frame
- * distances, one row per reference frame, and then walking back from the last pair of frames to
- * the first. Band stores only the 2·width+1 cells around the diagonal of each row. It answers
- * infinity for any cell outside them, so neither the fill nor the walk needs bounds checks of its
- * own. warpPath fills every row before it walks back, because the walk reads the finished table.
+ * Aligns two sequences of feature frames by accumulating Euclidean frame distances, one row per
+ * reference frame, and then walking back from the last pair of frames to the first. Band covers
+ * only the 2·width+1 cells around the diagonal of each row. For each cell it keeps one byte, the
+ * step back to the cheapest predecessor, which is all the walk reads; the costs themselves it
+ * keeps for two rows, which is all the fill reads. A cost outside the band is infinity, so the
+ * fill needs no bounds checks of its own and the steps it records stay inside the band.
  */
 #include "speechwarp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace games {
@@ -17,6 +19,17 @@
 
     constexpr int kBandPercent = 30;
     constexpr float kUnreached = std::numeric_limits<float>::infinity();
+
+    // The way from a pair back to its cheapest predecessor: one frame back on both sides, or on one of them.
+    enum class StepBack : std::uint8_t { Both, Reference, Learner };
+
+    // Ties go to the diagonal, then to the reference side.
+    StepBack cheapestStep(float diagonal, float up, float left)
+    {
+        if (diagonal <= up && diagonal <= left)
+            return StepBack::Both;
+        return up <= left ? StepBack::Reference : StepBack::Learner;
+    }
 
     float frameDistance(const SpeechFrame& a, const SpeechFrame& b)
     {
@@ -28,29 +41,37 @@
         return std::sqrt(sum);
     }
 
-    // The accumulated costs of the band: row i holds the learner frames first(i) up to last(i); any other pair,
-    // and any before the first row or column, is out of reach.
+    // The pairs of the band: row i holds the learner frames first(i) up to last(i); any other pair, and any before
+    // the first row or column, is out of reach. The steps back are kept for every row, the accumulated costs only
+    // for the row being filled and the one before it.
     class Band
     {
     public:
         Band(int rows, int columns, int width)
             : m_columns(columns)
             , m_width(width)
-            , m_costs(std::size_t(rows) * std::size_t(2 * width + 1), kUnreached)
+            , m_costs(2 * std::size_t(2 * width + 1), kUnreached)
+            , m_steps(std::size_t(rows) * std::size_t(2 * width + 1), StepBack::Both)
         {
         }
-        // Clamped at 0, so for early rows the first slots of the row stay unused at infinity.
+        // Clamped at 0, so for early rows the first slots of the row stay unused.
         int first(int row) const { return std::max(0, row - m_width); }
         int last(int row) const { return std::min(m_columns - 1, row + m_width); }
-        float at(int row, int column) const
+        // Only for the row being filled and the one before it; the costs of older rows are overwritten.
+        float costAt(int row, int column) const
         {
-            // Row -1 and column -1, which the fill and the walk ask for at the edges, fall here,
-            // as does any cell off the band.
+            // Row -1 and column -1, which the fill asks for at the edges, fall here, as does any
+            // cell off the band, so a slot left over from an older row is never read.
             if (row < 0 || column < first(row) || column > last(row))
                 return kUnreached;
-            return m_costs[index(row, column)];
+            return m_costs[costIndex(row, column)];
         }
-        void set(int row, int column, float cost) { m_costs[index(row, column)] = cost; }
+        StepBack stepAt(int row, int column) const { return m_steps[index(row, column)]; }
+        void set(int row, int column, float cost, StepBack step)
+        {
+            m_costs[costIndex(row, column)] = cost;
+            m_steps[index(row, column)] = step;
+        }
 
     private:
         std::size_t index(int row, int column) const
@@ -59,9 +80,15 @@
             // with width 2, row 5 and column 4 give 5·5 + 1 = 26.
             return std::size_t(row) * std::size_t(2 * m_width + 1) + std::size_t(column - row + m_width);
         }
+        // Rows take turns in the two rows of costs: row 2 lies where row 0 did.
+        std::size_t costIndex(int row, int column) const
+        {
+            return std::size_t(row % 2) * std::size_t(2 * m_width + 1) + std::size_t(column - row + m_width);
+        }
         int m_columns;
         int m_width;
         std::vector<float> m_costs;
+        std::vector<StepBack> m_steps;
     };
 
 }
@@ -80,11 +107,13 @@
     const auto local = [&](int i, int j) { return frameDistance(reference[std::size_t(i)], learner[std::size_t(j)]); };
     for (int i = 0; i < rows; ++i) {
         for (int j = band.first(i); j <= band.last(i); ++j) {
-            // The first cell costs only its own distance; every other cell adds its distance to
-            // the cheapest of its three predecessors, and out-of-band ones read infinity.
-            const float before
-                = (i == 0 && j == 0) ? 0.0f : std::min({ band.at(i - 1, j - 1), band.at(i - 1, j), band.at(i, j - 1) });
-            band.set(i, j, before + local(i, j));
+            const float diagonal = band.costAt(i - 1, j - 1);
+            const float up = band.costAt(i - 1, j);
+            const float left = band.costAt(i, j - 1);
+            // The first cell costs only its own distance, and its step is never followed; every
+            // other cell adds its distance to the cheapest of its three predecessors.
+            const float before = (i == 0 && j == 0) ? 0.0f : std::min({ diagonal, up, left });
+            band.set(i, j, before + local(i, j), cheapestStep(diagonal, up, left));
         }
     }
 
@@ -93,19 +122,12 @@
     int j = columns - 1;
     // Each step keeps the local distance of its pair, not the accumulated cost.
     path.push_back({ i, j, local(i, j) });
-    // Ties go to the diagonal, then to the reference side.
     while (i > 0 || j > 0) {
-        const float diagonal = band.at(i - 1, j - 1);
-        const float up = band.at(i - 1, j);
-        const float left = band.at(i, j - 1);
-        if (diagonal <= up && diagonal <= left) {
+        const StepBack step = band.stepAt(i, j);
+        if (step != StepBack::Learner)
             --i;
+        if (step != StepBack::Reference)
             --j;
-        } else if (up <= left) {
-            --i;
-        } else {
-            --j;
-        }
         path.push_back({ i, j, local(i, j) });
     }
     // The walk runs from the end, so reversing makes the path start at both first frames.
